The stream tests end their streams by completion or by Dispose. No test ends one with an error, although an error is one of the two terminal messages and behaves differently from completion in several places. A regression there would go unnoticed. Please cover the error ending for a subject with current and late subscribers, for the value operators in the table, for a chain without an error handler, and for Merge, Finally, Throttle and Delay. The tests should pin down today's behaviour, keep the existing checks and leave the engine unchanged.

An observer in this library receives values and then at most one terminal message, which is either OnError or OnCompleted. The tests exercise the second thoroughly. In the operator table, for example, each case pushes the input, calls subject.OnCompleted() and then checks both out and completed. The error side has no counterpart there, so an operator that swallowed an error, or turned it into a completion, would still pass.

The gap matters because the error path is not a copy of the completion path. Subject, Sink and the individual operators each have a separate error callback, and some of them deliberately do something else with it. A subject silently drops an error for a subscriber without a handler, while a stream built from an operator rethrows it. Such differences are easy to lose in a refactoring when no test states them.

The behaviour itself looks sound to me, so this is test work only. I want each expectation to follow from what Subject.h and Observable.h do now. Where the result depends on the body of Subscription::End, which probably just releases what is tied to the subscription, I prefer checks that hold whether or not it also disposes the inner subscription.

For the subject I use two subscribers, one without an error handler and one with it. After OnNext(1) and an error with the text broken, the first has recorded only a1, while the second has recorded b1 and then b broken. Placing the subscriber without a handler first is intentional, because it shows that the missing handler does not stop the error from reaching the next subscriber in line.

The same test then sends OnNext(2) and OnCompleted to the ended subject, and neither may be recorded. A newcomer subscribing afterwards has to receive the stored error at once and no completion. The complete expected sequence is therefore a1, b1, b broken, late broken. Recording everything into one list checks order, multiplicity and absence together, which separate flags would not do as clearly.

For the value operators I extend the existing loop instead of writing a second table. Each case already knows its expected values, and an error should leave those values untouched and change only the ending. Take Skip with the input 1, 1, 2, 3, 3, 4. Today the loop checks that 3 and 4 come out and that completed is true. With the extension it also checks that 3 and 4 come out before an error, and that the list of endings holds exactly broken.

The failing run needs its own subject, because the first one has already completed and would ignore an error. I also call OnCompleted on the failing subject after the error. If a terminal message could get through twice, the list of endings would contain completed as a second entry, and the comparison would fail with the name of the case in the message.

A chain without an error handler deserves a separate test. Sink rethrows an error that its observer cannot take, so the exception comes out of the OnError call on the subject. I check that with EXPECT_THROW and std::runtime_error. The subject is marked as ended before it notifies anyone, so it must be finished despite the exception: a later OnNext(2) leaves the count at 1, and HasObservers returns false.

Merge is the place where the two endings differ most visibly. The merged stream completes only when all its sources have, whereas the first error ends it immediately. With sources a and b, b sends 1, a fails, and then b sends 2 and fails too. The recorded list must be 1 and broken. The 2 and the second error arrive after the end and have to be dropped, which is the edge case most likely to break if the sink changes.

Finally must run its callback once however the subscription ends, and the loop over byDispose covers two of the three ways. I could turn that bool into a three-way selector, but the error case has something extra to say: the callback runs before the error handler. A separate test that expects finally and then broken shows this order, and disposing the subscription afterwards shows that the callback does not run a second time.

Throttle and Delay are the two operators that hold values back, so an error can arrive while a value is waiting. On completion both let the pending value out first. On an error neither does: each passes the error on at once, and the waiting value never appears. One test can feed both from a single subject, since the situation and the expected list are the same for the two of them.

That test sends 1 and then the error, and checks before any frame has run that both lists contain only broken. It then steps 0.2 seconds, twice the 0.1 second interval, and checks again. The first check pins down that the error is not delayed, and the second that the held 1 does not leak out once its time has come. Stepping well past the interval keeps the test independent of frame rounding.

All these tests need an error to send and a way to compare what arrives. I considered comparing std::exception_ptr values directly, but a failed comparison would print raw bytes, and the errors could not sit in the same list as the values. Two small helpers in the anonymous namespace are clearer: one makes the std::runtime_error, and the other rethrows a received pointer and returns its text. They need the exception and stdexcept headers, which I include explicitly because the tests now use those names themselves.

I leave Share out of this. Its error path goes through an inner subject, and what happens to its subscriber count when a shared stream fails probably depends on Subscription::End, so that has to be checked before a test fixes it. ReactiveProperty offers no way to publish an error, so it has nothing to cover here. The existing expectations stay as they are, and the new ones only add to them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 using engine::testing::TestWorld;
 
 namespace {
+
+// The error that the tests end a stream with, and the text of an error that a handler received.
+std::exception_ptr BrokenError() { return std::make_exception_ptr(std::runtime_error("broken")); }
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 // Feeds subjects, reactive properties, operators and the message broker by hand and compares the
 // recorded output with the expected sequence. Values pushed with OnNext travel through the
@@ -48,6 +60,28 @@
   subject.Subscribe([](const int&) {}, {}, [&] { completed = true; });  // after the end: completes at once
   EXPECT_TRUE(completed);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(SubjectTest, AnErrorReachesCurrentAndLateSubscribersOnce) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  // This subscriber has no error handler: the subject drops the error for it and goes on to the
+  // next one.
+  subject.Subscribe([&](const int& v) { seen.push_back("a" + std::to_string(v)); }, {},
+                    [&] { seen.push_back("a completed"); });
+  subject.Subscribe([&](const int& v) { seen.push_back("b" + std::to_string(v)); },
+                    [&](std::exception_ptr e) { seen.push_back("b " + TextOf(e)); },
+                    [&] { seen.push_back("b completed"); });
+  subject.OnNext(1);
+  subject.OnError(BrokenError());
+  // The error was the end: neither a value nor a completion follows it.
+  subject.OnNext(2);
+  subject.OnCompleted();
+  EXPECT_FALSE(subject.HasObservers());
+  // A newcomer gets the error at once, and no completion.
+  subject.Subscribe([](const int&) {}, [&](std::exception_ptr e) { seen.push_back("late " + TextOf(e)); },
+                    [&] { seen.push_back("late completed"); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b broken", "late broken"}));
 }
 
 TEST(SubjectTest, AHandlerThatEndsTheSubjectStopsThePublishSafely) {
@@ -123,7 +157,33 @@
     subject.OnCompleted();
     EXPECT_EQ(out, c.expected) << c.name;
     EXPECT_TRUE(completed) << c.name;
+
+    // An error passes through in place of the completion, after the same values.
+    Subject<int> failing;
+    std::vector<int> before;
+    std::vector<std::string> ends;
+    c.apply(failing.AsObservable())
+        .Subscribe([&](const int& v) { before.push_back(v); }, [&](std::exception_ptr e) { ends.push_back(TextOf(e)); },
+                   [&] { ends.push_back("completed"); });
+    for (int v : input) failing.OnNext(v);
+    failing.OnError(BrokenError());
+    failing.OnCompleted();
+    EXPECT_EQ(before, c.expected) << c.name;
+    EXPECT_EQ(ends, std::vector<std::string>{"broken"}) << c.name;
   }
+}
+
+TEST(OperatorTest, AnUnhandledErrorSurfacesFromAnOperatorChain) {
+  Subject<int> subject;
+  int count = 0;
+  subject.AsObservable().Where([](const int&) { return true; }).Subscribe([&](const int&) { ++count; });
+  subject.OnNext(1);
+  // Nothing at the end of the chain takes the error, so the caller of OnError gets the exception.
+  EXPECT_THROW(subject.OnError(BrokenError()), std::runtime_error);
+  // The subject has ended all the same.
+  subject.OnNext(2);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(OperatorTest, DisposedSubscriptionReceivesNothingMore) {
@@ -156,6 +216,21 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(OperatorTest, MergeEndsWithTheFirstErrorOfAnySource) {
+  Subject<int> a, b;
+  std::vector<std::string> seen;
+  Merge(a.AsObservable(), b.AsObservable())
+      .Subscribe([&](const int& v) { seen.push_back(std::to_string(v)); },
+                 [&](std::exception_ptr e) { seen.push_back(TextOf(e)); }, [&] { seen.push_back("completed"); });
+  b.OnNext(1);
+  a.OnError(BrokenError());
+  // Unlike a completion, the error of one source ends the merged stream: the other source's value
+  // and its own error come too late.
+  b.OnNext(2);
+  b.OnError(BrokenError());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "broken"}));
+}
+
 TEST(OperatorTest, FinallyRunsOnceWhenTheSubscriptionEndsAnyWay) {
   for (bool byDispose : {false, true}) {
     Subject<int> subject;
@@ -169,6 +244,18 @@
     subject.OnCompleted();
     EXPECT_EQ(finals, 1) << byDispose;
   }
+}
+
+TEST(OperatorTest, FinallyRunsOnceBeforeTheErrorHandler) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  auto sub = subject.AsObservable()
+                 .Finally([&] { seen.push_back("finally"); })
+                 .Subscribe([](const int&) {}, [&](std::exception_ptr e) { seen.push_back(TextOf(e)); });
+  subject.OnError(BrokenError());
+  // The error has ended the subscription; disposing it must not run the callback again.
+  sub->Dispose();
+  EXPECT_EQ(seen, (std::vector<std::string>{"finally", "broken"}));
 }
 
 TEST(OperatorTest, ShareSubscribesUpstreamOnceAndLeavesWithTheLastSubscriber) {
@@ -245,6 +332,25 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(OperatorTest, AnErrorDropsTheValuesThatThrottleAndDelayHoldBack) {
+  TestWorld world;
+  Subject<int> subject;
+  std::vector<std::string> throttled, delayed;
+  subject.AsObservable().Throttle(0.1f).Subscribe([&](const int& v) { throttled.push_back(std::to_string(v)); },
+                                                  [&](std::exception_ptr e) { throttled.push_back(TextOf(e)); });
+  subject.AsObservable().Delay(0.1f).Subscribe([&](const int& v) { delayed.push_back(std::to_string(v)); },
+                                               [&](std::exception_ptr e) { delayed.push_back(TextOf(e)); });
+  subject.OnNext(1);
+  subject.OnError(BrokenError());
+  // A completion would let the waiting 1 out first; the error arrives at once, before any frame.
+  EXPECT_EQ(throttled, std::vector<std::string>{"broken"});
+  EXPECT_EQ(delayed, std::vector<std::string>{"broken"});
+  // The 1 does not come out when its time is over either.
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(throttled, std::vector<std::string>{"broken"});
+  EXPECT_EQ(delayed, std::vector<std::string>{"broken"});
+}
+
 TEST(MessageBrokerTest, DeliversByTypeAndStartsEmptyEachPlay) {
   struct Scored {
     int points;
